The screenshot run presses the bound key twice, but only the first shot is compared with the display. For the second, the test only asks whether "shots/torvi01.pcx" exists, so a truncated file or a stale frame there would go unnoticed. Nor would the test notice if one press wrote several shots. Hold the second shot to the same comparison as the first, against the display as it stood at the second press. Have the run also fail when two presses leave a third file, or when a shot is just one flat colour.

The script presses key 193 at 4.0 and again at 5.0, but it asks for a display dump only at 4.0, under the name `shot`. After the run, "shots/torvi00.pcx" is decoded and set against that dump, while "shots/torvi01.pcx" gets a single `Exists` check. The numbering of the second file is therefore covered and its content is not. Faults that appear only on a repeated screenshot, such as a reused buffer or a file cut short, are what this run is placed to catch, and today it cannot.

Take a second press that creates "shots/torvi01.pcx" with zero bytes. Under the present lines `Exists` is true and nothing else looks at the file, so the test passes. Under the new lines the same file goes through `PcxReader_ReadFile`, which gives false for data that ends early, and the test fails with the reader's reason, the program's output and the path of the shot. A well-formed file that holds the wrong frame gets past the reader, but then it has to agree with a dump taken at 5.0.

That second dump has to come from the script, because the frame at 4.0 is no reference for a shot taken at 5.0. I add `5.0 dump second` directly after the key press at 5.0, the same order as the pair at 4.0. The comment above the run explains why that pairing is sound: the dump and the shot are taken in the same pump, before the next frame is drawn. The first dump ends up as "/shot.png" in the dump folder, so the second should be "/second.png". I take it that the name in the script is free, since it is what the existing file name follows from.

For the comparison itself I want one body serving both shots. Copying it would let the two versions drift apart, and a loop around it would indent everything for no gain. A member of the fixture that takes the shot path, the dump path and the program's output works well. If I declare it in `ScreenshotRunTest` and define it right after the test body, the checks on width, height and pixels can stay as they are. It also helps with failures: an `ASSERT` inside the member leaves only that member, so a broken first shot does not stop the second from being judged. A `SCOPED_TRACE` with the shot path tells which of the two a message belongs to.

Comparing the second shot also relies on it coming from the second press. If the first press repeated while held from 4.0 to 4.1, "shots/torvi01.pcx" could already be written then. The present test would still pass, and a comparison with the dump at 5.0 could fail in a confusing way. Checking that "shots/torvi02.pcx" does not exist makes that case plain, since two presses should leave two files. The key is held for a tenth of a second each time, so I expect no repeat from the device, and the file's opening comment already speaks of just these two names.

There is one more gap, and it applies to both shots. A frame that is entirely black agrees with a display that is entirely black, so matching alone does not prove that anything was drawn. For a 240 by 160 shot there are 38400 pixels. If all of them have the same index, the count of the first pixel's index is 38400, which is not less than 38400, and the new check fails. A drawn level uses more than one index, so its count is lower and the check passes. I place this after the size checks, where `shot.pixels` is known to hold a full picture, and it needs `<algorithm>` for `std::count`.

I do not ask that the two shots differ from each other. The player probably stands still between the presses, so identical frames would be legitimate. The existing `Exists` check on the second file stays, as do the exit code check and the size checks, and the opening comment now says that each press gives one shot and that the display is dumped at each press.

@@ -1,7 +1,8 @@
 // Whole-program run of the screenshot: in the sample level, a key bound to
-// "screenshot" writes "shots/torvi00.pcx" and then "shots/torvi01.pcx", and
-// the display dumped at that moment holds the same frame through the palette
-// and its gamma.
+// "screenshot" writes "shots/torvi00.pcx" and then "shots/torvi01.pcx", one
+// shot a press, and the display dumped at each press holds the same frame
+// through the palette and its gamma.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +13,12 @@
 
 namespace {
 
-struct ScreenshotRunTest : ProgramFixture {};
+struct ScreenshotRunTest : ProgramFixture {
+    // Checks that a shot and the display dump taken with it hold the same
+    // frame, and that the frame is not blank; `out` is the program's output,
+    // given with the failure when the shot cannot be read.
+    void ExpectShotShown(const std::string& shot_path, const std::string& dump_path, const std::string& out);
+};
 
 TEST_F(ScreenshotRunTest, TheShotHoldsTheFrameTheDisplayShows) {
     const std::string data = root + "/Torvi II/data1/";
@@ -20,23 +26,35 @@
     WriteText(data + "autoexec.cfg", "bind AUX1 screenshot\n");
     const std::string dump = root + "/dump";
     mkdir(dump.c_str(), 0777);
-    // The dump and the shot are taken in the same pump, before the next frame
+    // Each dump and its shot are taken in the same pump, before the next frame
     // is drawn: both hold the last frame shown.
     ProgramRun r = Start({"-heapsize", "8000", "+map", "start"},
                          {Script("4.0 key 193 down\n4.0 dump shot\n4.1 key 193 up\n"
-                                 "5.0 key 193 down\n5.1 key 193 up\n6.0 quit\n"),
+                                 "5.0 key 193 down\n5.0 dump second\n5.1 key 193 up\n6.0 quit\n"),
                           "TORVI_DUMP=" + dump, "TORVI_CLOCK=virtual"});
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_TRUE(Exists(data + "shots/torvi01.pcx")) << r.out;
+    // One shot a press: torvi01 comes from the second press, not from the
+    // first one repeating.
+    EXPECT_FALSE(Exists(data + "shots/torvi02.pcx")) << r.out;
+    ExpectShotShown(data + "shots/torvi00.pcx", dump + "/shot.png", r.out);
+    ExpectShotShown(data + "shots/torvi01.pcx", dump + "/second.png", r.out);
+}
 
+void ScreenshotRunTest::ExpectShotShown(const std::string& shot_path, const std::string& dump_path,
+                                        const std::string& out) {
+    SCOPED_TRACE(shot_path);
     PcxImage shot;
     std::string error;
-    ASSERT_TRUE(PcxReader_ReadFile(data + "shots/torvi00.pcx", &shot, &error)) << error << r.out;
+    ASSERT_TRUE(PcxReader_ReadFile(shot_path, &shot, &error)) << error << out;
     ASSERT_EQ(240, shot.width);
     ASSERT_EQ(160, shot.height);
+    // A blank shot would agree with a blank display.
+    const long first_colour = (long)std::count(shot.pixels.begin(), shot.pixels.end(), shot.pixels[0]);
+    EXPECT_LT(first_colour, (long)shot.pixels.size()) << "the shot is one flat colour";
     int width = 0, height = 0;
     std::vector<Rgb> shown;
-    ASSERT_TRUE(ReadDump(ReadAll(dump + "/shot.png"), &width, &height, &shown));
+    ASSERT_TRUE(ReadDump(ReadAll(dump_path), &width, &height, &shown)) << dump_path;
     ASSERT_EQ(240, width);
     ASSERT_EQ(320, height);
     // Portrait: the frame lies below the 24-row top bar. The shot keeps the
